In step mode, a narrow window loses the part of the frame a reader most needs. When a step's code, the words that explain it or the variables in scope do not fit their row, the row is cut. The value of a test can vanish, and so can a variable the step has just changed, even when the window has rows to spare. That text should continue on further rows, broken between words or between variables, with change marks still under the right variables. Windows without spare rows should look as they do today.

A frame has two kinds of text that get one row each however much there is to say: the step's own text and the variables. In `intestazione`, once the code and its explanation do not share a row with the step's name, each goes on an indented row of its own through a single call to `entro`. In `variabili`, every variable is put into one `RigaDelDisegno`, which `tagliata` then cuts to `colonneUtili(aspetto)`. Neither function looks at how many rows the frame has, so both cut even in a tall window.

The loss is worst for tests, because a test's value stands at the end of `fotogramma.codice` and the cut removes the end. The comment above `intestazione` says the code gets its own row so that the value of a test is never cut. That holds only while the indented code fits in `colonne`, and on a narrow console it often does not.

Take `colonne` equal to 23 and the code `corrente != nullptr && contatore != posizione : vero`. The present code indents it by 4 blanks and cuts the result to 23 columns. The row ends somewhere inside the first comparison, so the reader sees neither the second comparison nor `vero`. The step has told its result, and the frame does not show it.

With rows to spare, the same input should give three indented rows. The indent leaves 19 columns. `corrente != nullptr` takes exactly 19, so it fills the first row. `&& contatore !=` goes on the second, since `posizione` would bring it to 25. `posizione : vero` is the third. The whole test can be read, value included.

The variables fail in a similar way. Suppose 30 usable columns and the variables `posizione : 7`, `contatore : 2` and `corrente -> [2]`, with only the last one changed. The first two take 13 columns each and the gap between them 3, so 29 are used. `corrente` would start after 32 columns, so it is lost altogether. Without reverse video the `cambi` row is cut as well, before its first `^`, so the frame does not even say which variable changed.

I want `corrente -> [2]` to open a second row there, with its 15 carets starting at column 0 directly beneath it. That means the `^` string and the column count have to belong to a row of variables and not to the whole set. I group the pieces, the marks and the columns taken in a small struct, `FilaDiVariabili`, and fill a vector of them. Each one then becomes its row of text, followed by its marks when it has any.

The alternative that needs no extra row is to move the changed variables to the front, so that the cut falls on the unchanged ones. I reject it because the variables would change places from one frame to the next, and someone stepping through a walk follows `corrente` by looking at the same spot. It would also do nothing for the code and its explanation.

The other candidate is `aCapo`, which already breaks text between words for the message about a window that is too small. It has no indent, and when rows run out it keeps whole words and adds `puntini`, which is not the same cut as `entro` on the full text. Using it for the step's text would alter frames that have no spare row, and changing it would risk altering that message. I prefer a separate helper, `continuata`, whose last permitted row takes all the remaining text and goes through `entro`. With one permitted row it gives exactly the row `intestazione` makes now.

The rows have to come from somewhere, and the drawing must not pay more than it can afford. `righeDelDisegnoMinime` is 5 and already counts one row for the variables, so `righeDelFotogramma` offers the step's text `righe - righeDelDisegnoMinime` rows. Code and explanation share that allowance, and the code leaves one row for the explanation when there is one. The caller in step mode passes the console's height less one, so a console of 24 rows gives an allowance of 18, which is ample.

When the allowance is too small, each part still gets its one row, as it does now. With `righe` at 6 the allowance is 1, so the code gets one row and the explanation one row, both cut as before. The step's text then takes at most 3 rows, and the subtraction that yields `corpo` stays positive. I keep the allowance as a signed `int`, because `quante - 2` can go below zero, and `continuata` treats anything under 2 as a single row.

The variables get a similar rule inside `variabiliEDisegno`: they may use what remains of `righe` after 4 rows, which is the drawing's minimum without its own variables row. Without reverse video each row of variables may need a row of carets, so I divide by 2 there. This is slightly cautious when few rows carry marks, but it is simple and cannot overrun. In the example above, the second row appears from 8 rows without reverse video and from 6 with it. The same function serves the layout with the code beside the drawing, where the narrower `aspetto` makes wrapping more likely, so no separate treatment is needed.

Some cuts remain on purpose. A word wider than the indented row gets a row of its own and is cut there, while the text after it carries on below, so a test's value still appears. A variable wider than the whole row is cut by `tagliata` as now. Once the last permitted row of variables is reached, the rest are appended to it and cut. With no variables at all there must still be one empty row, because the present code returns one, so the vector starts with one element.

There is a cost: rows given to text are no longer available below it. In a short, narrow window, a long explanation can leave fewer lines of the listing above the drawing, and a long list may be drawn with fewer nodes. `disegnoDi` probably shrinks to whatever rows it is given, as it must already for small consoles, but that is worth checking on a long list. I accept the trade because the step's result and the changed variable are what a frame exists to show.

Tests should pin the two examples above: the three rows of the test ending in `vero`, and `corrente -> [2]` on a second row with its carets beneath it and, separately, in reverse video. They should also confirm that a frame whose text fits keeps its current rows, that one with `righe` at 6 is cut as today, and that across a range of sizes no frame exceeds `righe` rows and no row exceeds the usable columns.

@@ -15,6 +15,7 @@
 // boxes, the names under it.
 constexpr int righeDelDisegnoMinime = 5;
 constexpr int colonneAccanto = 100;
+constexpr std::string_view traVariabili = "   ";
 constexpr std::string_view segnoCorrente = ">> ";
 constexpr std::string_view segnoAltre = "   ";
 constexpr std::string_view traColonne = "  ";
@@ -68,33 +69,63 @@
   return larghezza;
 }
 
-// The row of the variables, and the row of '^' under those changed where
-// reverse video is not shown.
-std::vector<RigaDelDisegno> variabili(const Fotogramma& fotogramma,
-                                      const console::Aspetto& aspetto) {
+// A row of variables as it fills: its pieces, the '^' under those changed
+// where reverse video is not shown, and the columns taken so far.
+struct FilaDiVariabili {
   RigaDelDisegno mostrate;
   std::string cambi;
   std::size_t colonne = 0;
+};
+
+// A variable as its row shows it: "contatore : 2", "corrente -> [2]".
+std::string testoDellaVariabile(const Variabile& variabile, const console::Aspetto& aspetto) {
+  return variabile.nome + (variabile.puntatore ? " -> " : " : ") +
+         (variabile.parola ? '"' + parolaMostrata(variabile.valore, false, aspetto).testo + '"'
+                           : variabile.valore);
+}
+
+// Puts a variable, shown as testo, after those already in the row.
+void aggiungi(FilaDiVariabili& fila, std::string testo, bool cambiata,
+              const console::Aspetto& aspetto) {
+  if (!fila.mostrate.empty()) {
+    fila.mostrate.push_back({std::string(traVariabili), false});
+    fila.colonne += traVariabili.size();
+  }
+  const std::size_t larghe = console::colonne(testo);
+  if (cambiata && !aspetto.inverso) {
+    fila.cambi.resize(fila.colonne, ' ');
+    fila.cambi += std::string(larghe, '^');
+  }
+  fila.colonne += larghe;
+  fila.mostrate.push_back({std::move(testo), cambiata && aspetto.inverso});
+}
+
+// The variables, in one row where they fit or else in more, each with a row
+// of '^' under those changed where reverse video is not shown. More than
+// one row of variables only within quante rows, marks included: the last
+// one takes those left, and is cut.
+std::vector<RigaDelDisegno> variabili(const Fotogramma& fotogramma,
+                                      const console::Aspetto& aspetto, int quante) {
+  const std::size_t utili = colonneUtili(aspetto);
+  const int fileAlMassimo = quante / (aspetto.inverso ? 1 : 2);
+  std::vector<FilaDiVariabili> file(1);
   for (const Variabile& variabile : fotogramma.variabili) {
-    if (!mostrate.empty()) {
-      mostrate.push_back({"   ", false});
-      colonne += 3;
-    }
-    std::string testo =
-        variabile.nome + (variabile.puntatore ? " -> " : " : ") +
-        (variabile.parola ? '"' + parolaMostrata(variabile.valore, false, aspetto).testo + '"'
-                          : variabile.valore);
-    const std::size_t larghe = console::colonne(testo);
-    if (variabile.cambiata && !aspetto.inverso) {
-      cambi.resize(colonne, ' ');
-      cambi += std::string(larghe, '^');
-    }
-    colonne += larghe;
-    mostrate.push_back({std::move(testo), variabile.cambiata && aspetto.inverso});
-  }
-  std::vector<RigaDelDisegno> righe{tagliata(std::move(mostrate), colonneUtili(aspetto))};
-  if (!cambi.empty()) {
-    righe.push_back(riga(entro(std::move(cambi), colonneUtili(aspetto))));
+    std::string testo = testoDellaVariabile(variabile, aspetto);
+    const FilaDiVariabili& ultima = file.back();
+    const bool entra =
+        ultima.mostrate.empty() ||
+        ultima.colonne + traVariabili.size() + console::colonne(testo) <= utili;
+    if (!entra && static_cast<int>(file.size()) < fileAlMassimo) {
+      file.emplace_back();
+    }
+    aggiungi(file.back(), std::move(testo), variabile.cambiata, aspetto);
+  }
+  std::vector<RigaDelDisegno> righe;
+  for (FilaDiVariabili& fila : file) {
+    righe.push_back(tagliata(std::move(fila.mostrate), utili));
+    if (!fila.cambi.empty()) {
+      righe.push_back(riga(entro(std::move(fila.cambi), utili)));
+    }
   }
   return righe;
 }
@@ -102,7 +133,10 @@
 // The variables, then the drawing, in at most righe rows.
 std::vector<RigaDelDisegno> variabiliEDisegno(const Fotogramma& fotogramma,
                                               const console::Aspetto& aspetto, int righe) {
-  std::vector<RigaDelDisegno> fatte = variabili(fotogramma, aspetto);
+  // The variables go on in further rows only where the drawing keeps the
+  // rows it needs, its minimum less the one that counts for them.
+  std::vector<RigaDelDisegno> fatte =
+      variabili(fotogramma, aspetto, righe - (righeDelDisegnoMinime - 1));
   std::vector<Letto> letti;
   letti.reserve(fotogramma.parole.size());
   for (const auto& [posizione, parola] : fotogramma.parole) {
@@ -120,6 +154,32 @@
   }
   fatte.insert(fatte.end(), disegno.begin(), disegno.end());
   fatte.resize(std::min(fatte.size(), static_cast<std::size_t>(std::max(righe, 0))));
+  return fatte;
+}
+
+// The text in rows of at most colonne, each after rientro, broken between
+// words; in at most righe rows, and in one at least. The last row takes all
+// that is left, and is cut where it does not fit.
+std::vector<RigaDelDisegno> continuata(std::string testo, const std::string& rientro,
+                                       std::size_t colonne, int righe) {
+  const std::size_t utili = colonne - std::min(colonne, rientro.size());
+  std::vector<RigaDelDisegno> fatte;
+  while (static_cast<int>(fatte.size()) + 1 < righe && console::colonne(testo) > utili) {
+    // The last blank before which the text fits, or else the first one.
+    std::size_t taglio = testo.find(' ');
+    if (taglio == std::string::npos) {
+      break;
+    }
+    std::size_t prossimo = testo.find(' ', taglio + 1);
+    while (prossimo != std::string::npos &&
+           console::colonne(testo.substr(0, prossimo)) <= utili) {
+      taglio = prossimo;
+      prossimo = testo.find(' ', taglio + 1);
+    }
+    fatte.push_back(riga(entro(rientro + testo.substr(0, taglio), colonne)));
+    testo.erase(0, taglio + 1);
+  }
+  fatte.push_back(riga(entro(rientro + testo, colonne)));
   return fatte;
 }
 
@@ -150,10 +210,11 @@
 
 // The step's line: which step, the code it ran (a test with its value),
 // and what it does in words; in one row where they fit, or else the words
-// on a row of their own, and then the code too, so that the value of a
-// test is never cut.
+// on a row of their own, and then the code too. Both go on in further rows
+// while the whole stays within quante, so that the value of a test is cut
+// only where the rows run short; each has one row in any case.
 std::vector<RigaDelDisegno> intestazione(const std::string& passo, const Fotogramma& fotogramma,
-                                         std::size_t colonne) {
+                                         std::size_t colonne, int quante) {
   const std::string conCodice = passo + " : " + fotogramma.codice;
   const std::string spiegazione =
       fotogramma.spiegazione.empty() ? "" : "(" + fotogramma.spiegazione + ")";
@@ -169,10 +230,15 @@
     righe.push_back(riga(conCodice));
   } else {
     righe.push_back(riga(entro(passo + " :", colonne)));
-    righe.push_back(riga(entro(rientrato + fotogramma.codice, colonne)));
+    // One row is the step's name, and one is kept for the words, if any.
+    const auto codice = continuata(fotogramma.codice, rientrato, colonne,
+                                   quante - (spiegazione.empty() ? 1 : 2));
+    righe.insert(righe.end(), codice.begin(), codice.end());
   }
   if (!spiegazione.empty()) {
-    righe.push_back(riga(entro(rientrato + spiegazione, colonne)));
+    const auto parole =
+        continuata(spiegazione, rientrato, colonne, quante - static_cast<int>(righe.size()));
+    righe.insert(righe.end(), parole.begin(), parole.end());
   }
   return righe;
 }
@@ -192,7 +258,10 @@
                      " colonne e " + std::to_string(righeMinime + 1) + " righe",
                  colonneUtili(aspetto), static_cast<std::size_t>(righe));
   }
-  std::vector<RigaDelDisegno> fatte = intestazione(passo, fotogramma, colonneUtili(aspetto));
+  // The step's text goes on only in the rows that the variables and the
+  // drawing can spare.
+  std::vector<RigaDelDisegno> fatte =
+      intestazione(passo, fotogramma, colonneUtili(aspetto), righe - righeDelDisegnoMinime);
   const int corpo = righe - static_cast<int>(fatte.size());
   if (fotogramma.posto && aspetto.colonne >= colonneAccanto) {
     // The code on the left, the variables and the drawing on the right.
